When an update is handed to the user as a file, a folder that cannot take the server's file name counts as failed, and the download is deleted once no folder takes it. Cut a name that exceeds the length limit the folder reports, keeping a usual extension and leaving room for a duplicate's number and a copy's temporary suffix. Where a folder will not create the name, try our default name there before moving on. If the hand-off still fails, report the real cause: today an unreadable download is reported with the target's error text. A file that was placed should carry no problem text.

The hand-off is the last resort of an installation: when the program may not be replaced in place, the user at least gets the downloaded file. `place` computes one name with `UpdateRules::handOffName`, walks the folders, asks `freeTarget` for a path, tries `::rename`, and falls back to copying through `QSaveFile`. After the last folder it removes `r.file`. Any avoidable failure in that loop therefore costs the user a complete download.

The first avoidable failure is the length of the name. `freeTarget` joins the folder and the name without looking at the size of the result. For a name over the file system's limit, `QFileInfo` reports neither an existing file nor a link, so the path looks free and is returned. The rename then fails, and so does opening the copy. The home folder usually has the same limit, so it fails in the same way.

`handOffName` is documented as rejecting control characters, direction characters and leading dots, but that description mentions no length. It may bound the length anyway, which still has to be checked. Even then the gap would remain, because `UpdateRules::numberedName` makes the name longer for a duplicate, and nothing in `freeTarget` allows for that.

The limit counts bytes, not characters, which matters for an application with Korean texts. Take a server name of 90 Hangul syllables followed by ".AppImage". It has 99 characters but takes 279 bytes in UTF-8. In a folder that allows 255 bytes, the present lines return that path as free, both the move and the copy fail, and the file is finally removed.

I want to ask the folder itself, because the limit is not 255 everywhere; some encrypting file systems allow less. `pathconf` with `_PC_NAME_MAX` answers that, and 255 serves when it gives no answer. From the limit I subtract 7 bytes, because `QSaveFile` writes to a temporary sibling whose name is the target's plus a dot and six characters. A move does not need that room, so a name within 7 bytes of the limit is now cut even where a plain rename would have worked. I accept that: the temporary folder is often on another file system, and one rule for both ways is easier to reason about than choosing a second target after the rename fails.

With the same example, the room is 248 bytes. The extension takes 9, so 79 syllables stay and the name has 246 bytes. If a different file already has that name, the numbered form is built from a name cut to 242 bytes: 77 syllables plus the extension make 240, and " (2)" brings it to 244. An ordinary name such as "app.AppImage" fits either way, so `fittedName` returns it untouched and `freeTarget` gives the same path as before.

Cutting has to respect a few details. The extension should survive, because the desktop and the user recognise the file by it, but only when it is short; a name with one early dot and 300 characters after it has no real extension, so it is cut at its end. A surrogate pair must go as a whole, otherwise the encoded name would contain a replacement character. If nothing is left before the extension, the result is empty instead of a hidden file called ".AppImage", and `freeTarget` then returns no target.

The second failure is a name the folder refuses for its characters. A Downloads folder on an exFAT or FAT drive does not accept a colon, for example, although the name is fine elsewhere. The present loop leaves that folder after one attempt. The default name is built from the version and the architecture, so it is very likely acceptable there, and `handOffName` probably yields it for an empty server name. Should it yield an empty string, `freeTarget` returns nothing and that attempt is skipped.

I considered replacing forbidden characters, but the set differs between file systems and I would be guessing. I also considered probing with an empty file, but that could leave litter in the user's folder if the process dies at the wrong moment. Opening the copy already is the test. If `QSaveFile` cannot open, no byte has been copied and a second name costs almost nothing. If it opened and the copy failed later, as on a full disk, another name would not help and could mean writing up to a gigabyte again. So `copyTo` reports whether the target could be opened, and `placeIn` goes on to the default name only when it could not. A folder without write permission gets one extra cheap attempt and then fails as before.

The third matter is the reason. The present condition chains `in.open`, `copy.open`, `copyAllBytes` and `copy.commit`, and any failure ends in `copy.errorString()`. If the download has vanished from the temporary folder, `in.open` fails, the chain stops, and `copy` was never opened. Its error text is then only Qt's generic "Unknown error", although `in` knows that there is no such file. In the same way, `copyAllBytes` returns its problem in words, for a failed read as well as for a short write, and the condition only tests whether there is one.

With `copyTo`, each step returns the text of the object that failed. For the vanished download, `problem` becomes the "No such file or directory" text from `in`. An open or commit failure still gives the text of `copy`, as today. The sentence "둘 곳이 없습니다" stays for the case where no attempt produced a reason, for example when `freeTarget` found no name in any folder.

Keeping the reason in a local variable also settles a small inconsistency. `out.problem` is documented as the explanation for a file that was not placed. At present, if the Downloads folder fails and the home folder succeeds, the outcome has `placed` set and still carries the first folder's error. Now `out.problem` is assigned only after the loop has run out of folders, so a placed file has an empty problem.

The order of folders stays as it is, and so do the permissions of the placed file and the removal of the download after a successful copy. `installUpdate` is called by the updater and by a test helper, and both keep the same signature and outcome fields. One visible consequence is that a file may land in Downloads under the default name where it formerly went to the home folder under the server's name. I think that is what the user expects, since Downloads is the first choice.

Tests should hand off a file with the 90-syllable name and check that it is placed, that its encoded name fits the folder's limit, and that it still ends in ".AppImage". A second hand-off with different bytes should produce a " (2)" name that also fits and leave the first file unchanged. A short name should come out exactly as given, and a missing download should report a reason that matches what `QFile` says for that path. The refused-character case needs a file system with such rules, so it probably has to be checked by hand on an exFAT drive.

@@ -121,6 +121,11 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kProgramMode = 0755;
 
+constexpr long kUsualNameBytes = 255;        // a file name's limit where the folder names none
+constexpr qsizetype kCopySuffixBytes = 7;    // ".XXXXXX", which QSaveFile adds to its temporary name
+constexpr qsizetype kNumberBytes = 6;        // " (999)", the longest number freeTarget() gives
+constexpr qsizetype kLongestExtension = 16;  // what follows the last dot of a longer one is just name
+
 // Writes the image as a hidden sibling of P, synced, readable and writable by the user alone: not
 // executable until its own bytes have been hashed. The problem in words on failure.
 std::optional<QString> stage(const QString& source, const QString& staging) {
@@ -144,6 +149,25 @@
     return problem;
 }
 
+struct CopyAttempt {
+    std::optional<QString> problem; // in words; nothing when the copy is in place
+    bool notOpened = false;         // the folder opened no file of that name: not a byte was copied
+};
+
+// Copies the file to `target`, whole or not at all; the file itself stays.
+CopyAttempt copyTo(const QString& file, const QString& target) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {in.errorString(), false};
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {copy.errorString(), true};
+    if (std::optional<QString> problem = copyAllBytes(in, copy)) {
+        copy.cancelWriting();
+        return {problem, false};
+    }
+    if (!copy.commit()) return {copy.errorString(), false};
+    return {};
+}
+
 // Keeps the running program as `previous` beside it, so that a release that cannot start can be put
 // back: a second name of the same file, or a copy where the file system has no second names.
 std::optional<QString> keepPrevious(const QString& program, const QString& previous) {
@@ -160,16 +184,50 @@
     return std::nullopt;
 }
 
-// The first name in `folder` that is free, or that holds exactly these bytes already.
+// The bytes a name may take in `folder`, with room left for the temporary name of a copy.
+qsizetype nameRoom(const QString& folder) {
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return qsizetype(most > 0 ? most : kUsualNameBytes) - kCopySuffixBytes;
+}
+
+// `name` as it is when it takes at most `room` bytes on disk, else cut before its extension until it
+// does, never through a surrogate pair. Empty when nothing would be left before the extension.
+QString fittedName(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = hasExtension ? name.left(dot) : name;
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.isEmpty() ? QString() : stem + extension;
+}
+
+// The first name in `folder` that is free, or that holds exactly these bytes already; a name too long
+// for the folder is cut to fit, its number included. Empty when there is none.
 QString freeTarget(const QString& folder, const QString& name, const QString& digest) {
+    const qsizetype room = nameRoom(folder);
+    const QString first = fittedName(name, room);
+    const QString toNumber = fittedName(name, room - kNumberBytes);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = folder + u'/' + (n == 1 ? name : UpdateRules::numberedName(name, n));
+        const QString& base = n == 1 ? first : toNumber;
+        if (base.isEmpty()) return {};
+        const QString candidate = folder + u'/' + (n == 1 ? base : UpdateRules::numberedName(base, n));
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink()) return candidate;
         if (info.isFile() && !info.isSymLink() && !digest.isEmpty() && sha256Of(candidate) == digest)
             return candidate;
     }
     return {};
+}
+
+// The names a file handed to the user may get, best first: the hand-off name, then the default one for
+// a folder that will not create the first (a character its file system does not allow).
+QStringList handOffNames(const UpdateInstallRequest& r) {
+    QStringList names{UpdateRules::handOffName(r.serverName, r.version, r.architecture)};
+    const QString fallback = UpdateRules::handOffName(QString(), r.version, r.architecture);
+    if (!names.contains(fallback)) names.append(fallback);
+    return names;
 }
 
 // Where a file handed to the user goes: the Downloads folder, else the home folder. Never the temporary
@@ -183,31 +241,39 @@
     return folders;
 }
 
-// Moves the file into the first folder that takes it, under its hand-off name (copied when it cannot
-// be moved); the outcome names where the file is. A file no folder takes is removed.
+// Moves the file into `folder` under the first of `names` it takes (copied when it cannot be moved) and
+// returns where the file is. Empty when the folder does not take it; `problem` then says why, when an
+// attempt was made.
+QString placeIn(const UpdateInstallRequest& r, const QString& folder, const QStringList& names,
+                QString& problem) {
+    for (const QString& name : names) {
+        const QString target = freeTarget(folder, name, r.digest);
+        if (target.isEmpty()) continue;
+        if (::rename(QFile::encodeName(r.file).constData(), QFile::encodeName(target).constData()) == 0)
+            return target;
+        const CopyAttempt copied = copyTo(r.file, target);
+        if (!copied.problem) {
+            QFile::remove(r.file);
+            return target;
+        }
+        problem = *copied.problem;
+        // Another name helps only where this one could not be opened: a full disk stays full.
+        if (!copied.notOpened) break;
+    }
+    return {};
+}
+
+// Puts the file into the first folder that takes it, under one of its hand-off names; the outcome
+// names where the file is. A file no folder takes is removed.
 UpdateInstallOutcome place(const UpdateInstallRequest& r, UpdateInstallOutcome::End end) {
     UpdateInstallOutcome out;
     out.end = end;
-    const QString name = UpdateRules::handOffName(r.serverName, r.version, r.architecture);
+    const QStringList names = handOffNames(r);
+    QString problem;
     for (const QString& folder : handOffFolders(r)) {
         QDir().mkpath(folder);
-        const QString target = freeTarget(folder, name, r.digest);
+        const QString target = placeIn(r, folder, names, problem);
         if (target.isEmpty()) continue;
-        bool placed =
-            ::rename(QFile::encodeName(r.file).constData(), QFile::encodeName(target).constData()) == 0;
-        if (!placed) {
-            QFile in(r.file);
-            QSaveFile copy(target);
-            if (in.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                !copyAllBytes(in, copy) && copy.commit()) {
-                placed = true;
-                QFile::remove(r.file);
-            } else {
-                out.problem = copy.errorString();
-                copy.cancelWriting();
-            }
-        }
-        if (!placed) continue;
         // Readable, never executable: what is handed over was not installed, and a user who runs it
         // does so by their own act.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -218,7 +284,7 @@
         return out;
     }
     QFile::remove(r.file);
-    if (out.problem.isEmpty()) out.problem = QStringLiteral("둘 곳이 없습니다");
+    out.problem = problem.isEmpty() ? QStringLiteral("둘 곳이 없습니다") : problem;
     return out;
 }
 
